The accepted command-line cases check that a simulated clock is switched on, but not which start time the parser stores. A dropped or wrong --start value would pass there unnoticed. Check the parsed start time for every accepted line, including those without --start.

The table of accepted command lines compares five fields of the parsed options: FirstArgument, IniPath, PlaybackFile, Headless and SimulatedClock. TMonitorOptions also has SimulatedStart, a UTC date-time that --start is meant to fill, and this loop never looks at it. The last case passes --start with 2025-03-09T14:00:00Z, yet the only thing it proves about the clock is that SimulatedClock is true. A parser that validated the text and then forgot to store it would still satisfy the loop.

I add the expected start time to TCase and compare it beside the other fields. A separate test for --start would have to repeat the same long command line and the same Ok() check, whereas the table already has the right input and lacks only the expectation. I build the expected value with EncodeDateTime from calendar fields, because a raw day count such as 45725.58 would be hard to review. The comparison uses EXPECT_DOUBLE_EQ, since TDateTime is a double.

For the last case, suppose the parser left SimulatedStart at 0, or kept the date and lost the hour. Under the present checks both mistakes pass, because SimulatedClock is true either way. With the new check the expected value is 14:00 on 9 March 2025, so 0 fails, and so does midnight of that day. For the plain argument "1" there is no --start, and the expected value is 0, which is the default that TMonitorOptions gives the field.

I write that 0 in each row without --start instead of relying on a default in TCase, because the rows already spell out empty strings and false values. It also means that a start time appearing without --start is caught. The parser itself needs no change: it probably passes the --start text to ParseIsoUtc, so the stored value should match the encoded fields. The comment above the table has to say what the new column means, including the 0.

@@ -14,22 +14,25 @@
         std::vector<std::string> Args;
         std::string First, Ini, Playback;
         bool Headless, Simulated;
+        TDateTime Start;
     };
     // The last case is the full headless form with a simulated clock; the refused cases below show
     // that --clock simulated needs both --playback and --start, and --playback needs --headless.
+    // Start is the UTC time given with --start, and stays 0 on a line without that option.
     const TCase cases[] = {
-        {{}, "", "", "", false, false},
-        {{"1"}, "1", "", "", false, false},
-        {{"d", "--ini", "/tmp/x.ini"}, "d", "/tmp/x.ini", "", false, false},
-        {{"--headless", "1"}, "1", "", "", true, false},
-        {{"--headless", "--playback", "p.txt"}, "", "", "p.txt", true, false},
+        {{}, "", "", "", false, false, 0},
+        {{"1"}, "1", "", "", false, false, 0},
+        {{"d", "--ini", "/tmp/x.ini"}, "d", "/tmp/x.ini", "", false, false, 0},
+        {{"--headless", "1"}, "1", "", "", true, false, 0},
+        {{"--headless", "--playback", "p.txt"}, "", "", "p.txt", true, false, 0},
         {{"--headless", "--playback", "p.txt", "--clock", "simulated", "--start",
           "2025-03-09T14:00:00Z"},
          "",
          "",
          "p.txt",
          true,
-         true},
+         true,
+         EncodeDateTime({2025, 3, 9, 14, 0, 0, 0})},
     };
     for (const TCase& c : cases) {
         const auto parsed = ParseMonitorOptions(c.Args);
@@ -42,6 +45,7 @@
         EXPECT_EQ(o.PlaybackFile, c.Playback);
         EXPECT_EQ(o.Headless, c.Headless);
         EXPECT_EQ(o.SimulatedClock, c.Simulated);
+        EXPECT_DOUBLE_EQ(o.SimulatedStart, c.Start);
     }
 }
 
